When writing a new file or copying to one fails, the runtime log often does not say why. A failed write logs nothing if the caller gives up before committing, and if the caller does commit, the logged reason may belong to a later system call. A copy whose source cannot be opened or read, or is not a regular file, fails silently. Make each of these failures, and a failed flush or close on commit, appear in the runtime log with its file and its own reason. A failed write should be logged once, not again on commit. Return values must stay the same.

The main problem is where the write failure is reported. vctNewFile::Write only sets m_writeFailed and returns false, while the "cannot write" message is produced in Commit. Callers naturally chain the two, as publish/ScriptCopies.cpp does with copy.Write(...) && copy.Commit(). With that short circuit, a failed Write means that Commit never runs, so a full disk yields false and no line in the log.

The second problem is that Commit can name the wrong reason. It formats LastSystemError(), which reads errno at that moment. If an earlier Write failed, SyncAndClose has run since then, and the caller may have made any number of other calls in between. SyncAndClose has a smaller version of the same fault: it calls close after a failed fsync, and close may replace the errno value that explains the flush failure.

I therefore log in Write, at the first failure, while errno still belongs to the failing write. The alternative is to store the error number in a member and let Commit report it, but that needs a change to the class declaration and still says nothing when Commit is skipped. Logging from the destructor would have the same storage problem, and it would report long after the fact. The message keeps its existing form, "cannot write " followed by m_path and the reason, so only the moment of logging changes.

Write also fails when m_fd is negative, and no system call is involved there, so errno would be meaningless. For that case I use the fixed reason "the file is not open". The failure stays sticky: a Write that finds m_writeFailed already set returns false at once, without a second message. A caller that ignores the result and keeps writing therefore does not flood the log. In Commit, the message remains for a failed flush or close, but only when no Write has failed before. Commit still closes the descriptor and returns false for a file with a failed write; it just does not repeat the complaint.

In SyncAndClose I save errno straight after fsync and put it back after close when fsync failed. If fsync succeeds and close fails, errno is left as close set it. The returned value is still true only when both calls succeed, so Commit sees the same result as before.

CopyToNewFile has three silent exits on the source side: the failed open, the check for a regular file, and a negative result from read. Each gets a "cannot read " message with the source path. The regular-file check combines two conditions, so I keep the fstat result separately: a failed fstat reports the system error, and a folder or device reports "not a regular file". The message is built before close(in), again to protect errno. I leave the refusal of an existing destination silent when overwrite is false, because the caller asked for exactly that answer. Problems on the destination side need no extra message here, since file.Write and file.Commit report their own.

Take a copy from /a/video.mp4 when that file does not exist. Today open fails, the function returns false and the log gets nothing; afterwards it still returns false, but the log contains "cannot read /a/video.mp4: No such file or directory". Now take a vctNewFile for /out/page.html whose Write hits a full disk. Today the chained caller leaves no trace, whereas afterwards the log has "cannot write /out/page.html: No space left on device". If that caller does go on to Commit, there is still just that one message.

A test can pin most of this down by capturing the log. Copying from a missing source and from a folder should each return false with one "cannot read" message, while a refused overwrite should return false with none. Calling Write after a successful Commit is an easy way to reach the not-open case, and a second Write should add no further message. A full disk is harder to arrange, but a file size limit on the process probably serves, provided that its signal is ignored. One point to check is whether any caller tries optional sources and expects them to be missing, because each such attempt now leaves a line in the log.

@@ -388,13 +388,19 @@
     return true;
 }
 
-// Closes `fd` after flushing it to the disk, so that a full disk shows here.
+// Closes `fd` after flushing it to the disk, so that a full disk shows here. On failure errno
+// names the first step that failed.
 bool SyncAndClose(int fd)
 {
     // close is attempted even after a failed fsync so the descriptor is not left open; both must
     // succeed.
     const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    const int syncError = errno;
+    const bool closed = close(fd) == 0;
+    // close may overwrite errno, and Commit reports the fsync error through errno.
+    if (!synced)
+        errno = syncError;
+    return closed && synced;
 }
 }
 
@@ -440,9 +446,16 @@
 {
     // The failure is sticky: after one failed write every later Write returns false without
     // writing, and Commit refuses the file.
-    if (m_fd < 0 || m_writeFailed || !WriteAll(m_fd, static_cast<const char*>(data), size))
-        m_writeFailed = true;
-    return !m_writeFailed;
+    if (m_writeFailed)
+        return false;
+    if (m_fd >= 0 && WriteAll(m_fd, static_cast<const char*>(data), size))
+        return true;
+    // Logged here and not in Commit: callers usually skip Commit after a failed Write, and errno
+    // still belongs to the failing write.
+    const wxString reason = m_fd < 0 ? wxString("the file is not open") : LastSystemError();
+    m_writeFailed = true;
+    VctLogMessage("cannot write " + m_path + ": " + reason);
+    return false;
 }
 
 bool vctNewFile::Commit()
@@ -453,12 +466,14 @@
     // m_fd is cleared before closing so the destructor cannot close the descriptor a second time.
     m_fd = -1;
     if (fd >= 0 && !SyncAndClose(fd))
+    {
+        // A failed Write has already logged its own reason.
+        if (!m_writeFailed)
+            VctLogMessage("cannot write " + m_path + ": " + LastSystemError());
         m_writeFailed = true;
+    }
     if (m_writeFailed)
-    {
-        VctLogMessage("cannot write " + m_path + ": " + LastSystemError());
-        return false;
-    }
+        return false;
     // rename replaces the entry at m_path in one step, a link included, without writing through
     // it.
     if (rename(m_temporary.fn_str(), m_path.fn_str()) != 0)
@@ -479,17 +494,24 @@
 bool CopyToNewFile(const wxString& source, const wxString& destination, bool overwrite)
 {
     // Unknown means lstat found nothing or could not look, so any other kind, a link included,
-    // blocks the copy.
+    // blocks the copy. The caller asked for that answer, so it is not logged as a problem.
     if (!overwrite && KindOf(destination) != EntryKind::Unknown)
         return false;
     // O_NOFOLLOW refuses a link as the source, and fstat on the open descriptor then checks the
     // very file that will be read.
     const int in = open(source.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+    {
+        VctLogMessage("cannot read " + source + ": " + LastSystemError());
+        return false;
+    }
     struct stat info;
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    const bool examined = fstat(in, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode))
+    {
+        // The reason is taken before close, which may overwrite errno.
+        const wxString reason = examined ? wxString("not a regular file") : LastSystemError();
+        VctLogMessage("cannot read " + source + ": " + reason);
         close(in);
         return false;
     }
@@ -506,6 +528,8 @@
             // A read of 0 bytes is end of file and completes the copy; a negative value other than
             // EINTR fails it.
             copied = got == 0;
+            if (!copied)
+                VctLogMessage("cannot read " + source + ": " + LastSystemError());
             break;
         }
         copied = file.Write(buffer, static_cast<size_t>(got));
